A constraint such as x ^ 2 <= 25 does not tighten the range of x today, because no bound is carried from a power back to its base. When the exponent is a positive whole number known exactly, the base's range should shrink to the values whose power can still satisfy the relation. Negative bases must be respected, and no satisfying value may be lost.

The switch in projectOperands sends a bound on an operator's result back to its operands. The unary signs have their own cases, but EXPONENTIATE has none, so it reaches the default, which returns true without projecting anything. With x in [-10, 10] and x ^ 2 required to be at most 25, x therefore stays at [-10, 10] under the present lines, although only about [-5, 5] can satisfy the relation. Squares are common in physical constraints, and a fixed whole exponent has a simple inverse, so this is a worthwhile gap to close.

I invert the power only when the exponent's interval is a single value that is positive and whole. A fractional exponent, a negative one, zero or an exponent that is still a range keeps today's behaviour and returns true. Projecting result ^ (1 / n) through the interval operators would be shorter, but it gives at most the non-negative root, and an even power also has a negative one. That shortcut would discard valid negative bases, so I compute the bounds in a small helper, baseOfPower. The exponent itself needs no projection, since it is already a single value.

For an odd exponent the power is monotone, so the roots of the two ends, with their signs kept, bound the base. For an even exponent the base lies between an inner and an outer distance from zero, on either side. The helper looks at the base's current interval to see which sides are reachable. With x in [-10, 0] and x ^ 2 at least 25, the result is about [25, 100], and only the negative side reaches the inner distance of 5, so x becomes about [-10, -5]. With x in [-10, 10] both sides are reachable, and x stays as it is, because one interval cannot express the gap around zero.

Rounding needs care at the side test. If the base is exactly -2 and the computed root of 4 comes out a hair above 2, a plain comparison would rule out the negative side and wrongly refuse the constraint. I therefore compare against the widened base interval. Infinite ends matter too: an upper end of MAX must stay MAX instead of becoming its finite root, and likewise -MAX at the lower end for odd exponents. A negative upper end under an even exponent is held at zero, so the helper returns a tiny interval there and never a NaN.

A test should pin down x ^ 2 <= 25 from [-10, 10] and from [0, 10], expecting about [-5, 5] and [0, 5], and x ^ 2 >= 25 from [-10, 0]. It should also check x ^ 3 = -8 from [-10, 10], which should give about -2, and an exponent of 0.5, which should leave the base to the forward check alone. The ends need a tolerance, since project widens its target. Callers will notice narrower ranges, and probably extra passes or earlier refusals, for constraints containing such powers.

@@ -44,6 +44,22 @@
 Interval widened(const Interval& a) {
     return Interval(a.lower == -Interval::MAX ? -Interval::MAX : a.lower - slack(a.lower),
                     a.upper == Interval::MAX ? Interval::MAX : a.upper + slack(a.upper));
+}
+
+// Bounds the values of base whose power lies in the given interval, for a positive whole exponent.
+// An odd power is monotone. An even one has a root on each side of zero, and a side is dropped
+// only when base cannot reach it. For example, base [-10, 0] with x^2 in [25, 100] gives [-10, -5].
+Interval baseOfPower(const Interval& base, const Interval& power, double exponent) {
+    const auto root = [exponent](double x) { return std::copysign(std::pow(std::fabs(x), 1.0 / exponent), x); };
+    const double upper = power.upper == Interval::MAX ? Interval::MAX : root(power.upper);
+    if (std::fmod(exponent, 2.0) != 0.0) {
+        return Interval(power.lower == -Interval::MAX ? -Interval::MAX : root(power.lower), upper);
+    }
+    const double outer = std::max(upper, 0.0);
+    const double inner = root(std::max(power.lower, 0.0));
+    // Widened, so that a rounded root does not hide the side on which the base lies.
+    const Interval reach = widened(base);
+    return Interval(reach.lower <= -inner ? -outer : inner, reach.upper >= inner ? outer : -inner);
 }
 
 // Lower above upper is the empty interval; forward builds one as Interval(1.0, 0.0).
@@ -285,6 +301,16 @@
         return project(left, result);
     case VexoExpressionTreeNodes_Impl::UNARY_MINUS:
         return project(left, Interval(-result.upper, -result.lower));
+    case VexoExpressionTreeNodes_Impl::EXPONENTIATE: {
+        // From a ^ n = r, a is an n-th root of r. Only an exactly known, positive whole n is
+        // inverted; any other exponent narrows nothing.
+        const Interval exponent = m_values.at(op.getRightChild());
+        const double n = exponent.lower;
+        if (exponent.upper != n || n <= 0.0 || std::floor(n) != n) {
+            return true;
+        }
+        return project(left, baseOfPower(m_values.at(&left), result, n));
+    }
     default:
         return true;
     }
